AnalyticsRecorder promises that starting attribution without an app token, or tracking an attribution event without an event token, is refused with a warning and records nothing. No test holds it to that. A regression could count a bad start, or put a nameless event in memory or in the events file, unnoticed. Cover both refusals, including that earlier attribution state and the events file stay untouched.

The events-file test tracks one attribution event, with the token "abc123", and expects five lines in the file. That shows a valid token reaches the file, but it says nothing about an empty one. The contract of AnalyticsRecorder is explicit here: StartAttribution without an app token and TrackAttributionEvent without an event token are refused with a warning and record nothing. If either guard were lost, the five-line expectation would still hold, because no empty token is ever passed there.

I want a separate test for the in-memory side, and it should begin with a successful start and a successful event. Checking against an empty recorder would prove less: a refused start that overwrote the last config but left the counter alone would go unnoticed. With a good config in place first, I can require that AttributionStartCount stays at 1, that LastAttributionConfig still holds the earlier app token, and that the only attribution event is still "abc123". A default-constructed AttributionConfig is the natural bad input, since its appToken is an empty string.

The warnings need some care. The LogCapture should begin after the valid calls, so nothing they log can satisfy the check, and it has to be cleared between the two refused calls, otherwise the first warning would hide a missing second one. I ask for at least one warning instead of an exact message or count, because the contract fixes neither the wording nor how many entries a refusal may produce. That the recorder reports through the engine log is probably so, given that the engine log is where warnings go in this program, but it is worth confirming when the test is built. I also check that the analytics list stays empty, so that a refused attribution call cannot end up in the wrong list.

The file is a second destination, so it needs its own check, and the existing events-file test is the right place because it already has an open file and an exact line count. Passing an empty token just before "abc123" makes that count meaningful for the refusal. Today the sequence of one custom event, one level start and the token "abc123" gives five lines including the earlier one. With the empty token added to the sequence, the expected count is still five, and "abc123" must still be the fifth line. If the recorder wrote the refused event, the file would have six lines and the size assertion would fail. The comment that explains the five lines should say that the refused call contributes none.

I leave tokens made only of spaces alone, because the contract speaks of a missing token and does not say how blanks are treated. No production code has to change, since the tests only pin down behaviour that the recorder already promises.

@@ -96,6 +96,32 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(AnalyticsEventsTest, AttributionCallsWithoutATokenAreRefusedWithAWarning) {
+    // A valid start and a valid event come first, so that a refused call which overwrote or added
+    // to the recorded state would show.
+    platform::AttributionConfig config;
+    config.appToken = "test-app-token";
+    AnalyticsRecorder::StartAttribution(config);
+    AnalyticsRecorder::TrackAttributionEvent("abc123");
+    ASSERT_EQ(AnalyticsRecorder::AttributionStartCount(), 1);
+
+    engine::LogCapture log;
+    // A default config has an empty app token.
+    AnalyticsRecorder::StartAttribution(platform::AttributionConfig{});
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(AnalyticsRecorder::AttributionStartCount(), 1);
+    EXPECT_EQ(AnalyticsRecorder::LastAttributionConfig().appToken, "test-app-token");
+
+    // Without the clearing, the warning of the refused start would satisfy the next check too.
+    log.Clear();
+    AnalyticsRecorder::TrackAttributionEvent("");
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+    const auto attribution = AnalyticsRecorder::AttributionEvents();
+    ASSERT_EQ(attribution.size(), 1u);
+    EXPECT_EQ(attribution[0].name, "abc123");
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(AnalyticsEventsTest, EventsFileGetsOneWellFormedJsonLinePerEventAndKeepsWhatWasThere) {
     testsupport::TempDir dir;
     const std::string path = dir.File("events.jsonl");
@@ -111,11 +137,14 @@
     FirebaseEventController::SendFirebaseEvent("c_buy_custumization_item",
                                                {P("character_category_item", "Jenny_Hat_\"Red\" \xc3\xa9")});
     FirebaseEventController::SendLevelStartedEvent(7, 12);
+    // Refused for its missing token. It goes before the valid one, so a line written for it would
+    // also move "abc123" from its place.
+    AnalyticsRecorder::TrackAttributionEvent("");
     AnalyticsRecorder::TrackAttributionEvent("abc123");
 
     const auto lines = ReadLines(path);
     // One earlier line, one custom event, two from the level start and one attribution event make
-    // five.
+    // five. The refused attribution event adds none.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["name"], "earlier");
     EXPECT_EQ(lines[1]["name"], "c_buy_custumization_item");
